The projectile tests read each hook line by word position, although the same position means the projectile id in one hook and the impact mode in the other. The tests also leave facts unchecked: the ids told for the rockets and the HE, and where the HE goes off. A comment says the flare landed once, but no check would catch a second landing. For a later joiner, no check says that the freed smoke, the spent rocket and the air strike marker are gone. Please make the hook values readable by name and pin these facts, keeping today's checks as strict as they are.

The first test turns every hook line into a `std::vector<std::string>` with `words` and then works with bare indices. The meaning of an index depends on the first word. Index 5 is the mode in an `IMPACT` line, which is why `open_impacts[0][5]` is compared with "100". In a `PRO` line index 5 is the projectile id, because the air strike check takes the words from 3 up to but not including 6 and expects "320", "320", "1". Nothing in the types tells the two apart.

Two example lines show the trap. `IMPACT 7 48 520 320 100 1` splits into seven words, with "100" at index 5 and "1" at index 6. `PRO 7 48 520 320 1 1234` also splits into seven words, but now index 5 holds "1" and index 6 holds "1234", the time. A check that takes index 6 as the id would be right for the first line and wrong for the second, and it would still compile without complaint.

That awkwardness probably explains the first gap. The ids are printed by both hooks, yet only the air strike check looks at one. For the rocket over open floor, the test confirms that the impact comes before the blast, but not that both calls name the same projectile. The rocket that meets the wall and the HE have no id check either, so a wrong id handed to a script would go unnoticed there.

I therefore want a small `HookCall` struct with named fields, filled by `parse_hook`. It reads the five leading values that both hooks share and then branches on the kind: a `PRO` ends with id and time, an `IMPACT` with mode and id. With the two lines above, `id` is "1" in both cases, `mode` is "100" only for the impact, and `ms` is "1234" only for the blast. The difference in order is then stated once, in one function.

I keep the fields as text instead of converting them to numbers while parsing. Several checks today are exact string comparisons, such as "320" for the blast's y and "1280" for the wall impact's x. If I parsed into `double`, a value printed as "320.0" would start to pass, which would loosen those checks. The places that need a tolerance or a bound already call `std::stoi`, and they keep doing so on the named field.

Malformed lines need a decision as well. Today a line such as `PRO 3 51 600 650 1` gives six words, and reading index 6 of that vector is undefined behaviour instead of a test failure. With `parse_hook`, the stream fails on the missing time and the result is `std::nullopt`, so the `ASSERT_TRUE` in the collecting loop stops the test and prints the line. A surplus word is refused in the same way. A well-formed line has exactly seven words, so normal output is unaffected.

The order check also becomes simpler. At present it searches `hooks` twice with `std::find`, comparing whole word vectors, only to recover positions that were known when the lines were collected. I store that position in `at` and compare the two numbers. The claim is the same: the impact is told before the blast. `HookCall` also keeps its `line`, so a failed position check can show what the server printed.

For the ids, "1" is the right expectation. The air strike check already shows that owners 1 and 2 each get id 1 for their strike, so numbering is per owner. The rockets and the HE are each the first projectile of their own owner, so the same value follows. For the rocket over open floor, I check the impact and the blast separately, which also establishes that the two calls agree.

The HE check covers only the time, from 1800 up to but not including 5000. It says nothing about the place, so a grenade that exploded where it was thrown would pass. It is thrown 50 units downwards from 600, 600, so I expect x near 600 and y near 650, with the tolerance of 2 that the rocket's x already uses. This relies on the short flight being over before the fuse burns out, which fits how the smoke grenade and the flare come to rest 50 units from their start.

I leave the y of the wall impact alone. The x of 1280 is checked exactly today, but I have no firm basis for whether the y is the rocket's own or that of the tile it met. An expectation there would be a guess, and a test should not turn a guess into a requirement. The id is the only thing I add to that block.

In the second test, the comment says that the flare landed once, but the only check below it is that there is no `{0x3F, 1, 4}` message. `find_message` always returns the first match, so a second landing is invisible. Suppose the landing message starts at body 3, offset 0, and again at body 5, offset 2: today's lines pass. I give `find_message` an optional `from`, search again from body 3, offset 1, and the match at body 5 fails the test.

A separate counting function would repeat the nested loops and the comparison that handles the -1 bytes, so extending the existing search is the smaller step. The default of `{0, 0}` makes calls with two arguments behave as before. The offset in `from` must apply only to the body it names, so the inner loop starts at 0 for every later body. The check covers the messages collected up to that point, and it uses a short prefix so that a second landing at another place is also caught.

The later joiner's records are the last part. They are vectors of five numbers, looked up by owner at index 2. With named fields, a record with the bytes 1, 54, 4, 0x40, 0x01, 0x4E, 0x02 becomes id 1, type 54, owner 4, x 320 and y 590. The flare and the smoke keep their exact id, type and x and their tolerance of 2 on y. I also require exactly one record for each of these two owners, where `std::find_if` accepts any number.

The same list can show what should be absent. The smoke of owner 2 has been freed, and the rocket of owner 6 and the marker of owner 7 have gone off by then, so a new player should receive no record of them. If the server kept such a record, the joiner would see a projectile that nobody else has, and today's lines would still pass. Owner 1's smoke stays out of this check, because I have no basis for how long it lies there.

@@ -46,11 +46,29 @@
 timer(10600, 'done')
 )lua";
 
-std::vector<std::string> words(const std::string& line) {
+// One hook call as kScript prints it, every value as its text.
+struct HookCall {
+    std::string line;
+    size_t at = 0;  // place among the hook calls of the run
+    std::string kind, owner, type, x, y, id;
+    std::string mode;  // of an IMPACT only
+    std::string ms;    // of a PRO only: the time since the launch
+};
+
+// Takes a hook's line apart; nothing when it has too few or too many values.
+// A PRO ends with id and time, an IMPACT with mode and id.
+std::optional<HookCall> parse_hook(const std::string& line) {
+    HookCall h;
+    h.line = line;
     std::istringstream in(line);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
-    return out;
+    in >> h.kind >> h.owner >> h.type >> h.x >> h.y;
+    if (h.kind == "PRO")
+        in >> h.id >> h.ms;
+    else
+        in >> h.mode >> h.id;
+    std::string more;
+    if (!in || in >> more) return std::nullopt;
+    return h;
 }
 
 TEST(Projectiles, HooksSeeImpactsLandingsAndDetonationsInTheRealServer) {
@@ -63,13 +81,18 @@
     p.start(dir.path(), {"-offline", "-map", "fx_scriptcheck", "-port", std::to_string(zk::testkit::free_udp_port())});
     ASSERT_TRUE(p.wait_for("PROJECTILES DONE", std::chrono::seconds(30)));
 
-    std::vector<std::vector<std::string>> hooks;
-    for (const auto& line : p.lines())
-        if (line.rfind("PRO ", 0) == 0 || line.rfind("IMPACT ", 0) == 0) hooks.push_back(words(line));
+    std::vector<HookCall> hooks;
+    for (const auto& line : p.lines()) {
+        if (line.rfind("PRO ", 0) != 0 && line.rfind("IMPACT ", 0) != 0) continue;
+        auto h = parse_hook(line);
+        ASSERT_TRUE(h) << line;
+        h->at = hooks.size();
+        hooks.push_back(*h);
+    }
     auto find = [&](const std::string& kind, const std::string& owner, const std::string& typ) {
-        std::vector<std::vector<std::string>> out;
+        std::vector<HookCall> out;
         for (const auto& h : hooks)
-            if (h[0] == kind && h[1] == owner && h[2] == typ) out.push_back(h);
+            if (h.kind == kind && h.owner == owner && h.type == typ) out.push_back(h);
         return out;
     };
 
@@ -78,38 +101,47 @@
     auto open_blasts = find("PRO", "7", "48");
     ASSERT_EQ(open_impacts.size(), 1u);
     ASSERT_EQ(open_blasts.size(), 1u);
-    EXPECT_EQ(open_impacts[0][5], "100");
-    EXPECT_NEAR(std::stoi(open_blasts[0][3]), 520, 2);
-    EXPECT_EQ(open_blasts[0][4], "320");
-    EXPECT_LT(std::find(hooks.begin(), hooks.end(), open_impacts[0]),
-              std::find(hooks.begin(), hooks.end(), open_blasts[0]));
+    EXPECT_EQ(open_impacts[0].mode, "100");
+    EXPECT_NEAR(std::stoi(open_blasts[0].x), 520, 2) << open_blasts[0].line;
+    EXPECT_EQ(open_blasts[0].y, "320");
+    EXPECT_LT(open_impacts[0].at, open_blasts[0].at);
+    // Both hooks are told the same projectile, the first of its owner.
+    EXPECT_EQ(open_impacts[0].id, "1");
+    EXPECT_EQ(open_blasts[0].id, "1");
     // One towards the wall box meets it 100 units on.
     auto wall_impacts = find("IMPACT", "8", "48");
     ASSERT_EQ(wall_impacts.size(), 1u);
-    EXPECT_EQ(wall_impacts[0][3], "1280");
-    EXPECT_EQ(wall_impacts[0][5], "0");
+    EXPECT_EQ(wall_impacts[0].x, "1280");
+    EXPECT_EQ(wall_impacts[0].mode, "0");
+    EXPECT_EQ(wall_impacts[0].id, "1");
     // Air strikes laid with no distance explode at the next full second.
     for (const char* owner : {"1", "2"}) {
         auto strikes = find("PRO", owner, "76");
         ASSERT_EQ(strikes.size(), 1u) << owner;
-        EXPECT_EQ(std::vector<std::string>(strikes[0].begin() + 3, strikes[0].begin() + 6),
-                  (std::vector<std::string>{"320", "320", "1"}));
-        EXPECT_LT(std::stoi(strikes[0][6]), 2000);
+        EXPECT_EQ(strikes[0].x, "320") << owner;
+        EXPECT_EQ(strikes[0].y, "320") << owner;
+        EXPECT_EQ(strikes[0].id, "1") << owner;
+        EXPECT_LT(std::stoi(strikes[0].ms), 2000) << owner;
     }
     // The HE goes off once, when its fuse has burnt.
     auto he = find("PRO", "3", "51");
     ASSERT_EQ(he.size(), 1u);
-    EXPECT_GE(std::stoi(he[0][6]), 1800);
-    EXPECT_LT(std::stoi(he[0][6]), 5000);
+    EXPECT_GE(std::stoi(he[0].ms), 1800);
+    EXPECT_LT(std::stoi(he[0].ms), 5000);
+    // By then it lies where its throw ended: 50 units down from 600, 600.
+    EXPECT_NEAR(std::stoi(he[0].x), 600, 2) << he[0].line;
+    EXPECT_NEAR(std::stoi(he[0].y), 650, 2) << he[0].line;
+    EXPECT_EQ(he[0].id, "1");
     // The satchel waits for its owner.
     EXPECT_TRUE(find("PRO", "4", "89").empty());
 }
 
-// Where `message` starts in one of the bodies, as (body, offset); the bytes
-// marked -1 may hold anything.
-std::optional<std::pair<size_t, size_t>> find_message(const std::vector<Bytes>& bodies, const std::vector<int>& message) {
-    for (size_t b = 0; b < bodies.size(); ++b)
-        for (size_t at = 0; at + message.size() <= bodies[b].size(); ++at)
+// Where `message` first starts in one of the bodies, as (body, offset), at or
+// after the place `from`; the bytes marked -1 may hold anything.
+std::optional<std::pair<size_t, size_t>> find_message(const std::vector<Bytes>& bodies, const std::vector<int>& message,
+                                                      std::pair<size_t, size_t> from = {0, 0}) {
+    for (size_t b = from.first; b < bodies.size(); ++b)
+        for (size_t at = b == from.first ? from.second : 0; at + message.size() <= bodies[b].size(); ++at)
             if (std::equal(message.begin(), message.end(), bodies[b].begin() + static_cast<std::ptrdiff_t>(at),
                            [](int want, uint8_t got) { return want < 0 || want == got; }))
                 return std::make_pair(b, at);
@@ -177,6 +209,10 @@
         }
     }
     // The flare landed once, without a resting-position message.
+    const std::vector<int> flare_landing = {0x34, 4, 0x36, 1};
+    const auto landed = find_message(bodies, flare_landing);
+    ASSERT_TRUE(landed);
+    EXPECT_FALSE(find_message(bodies, flare_landing, {landed->first, landed->second + 1}));
     EXPECT_FALSE(find_message(bodies, {0x3F, 1, 4}));
 
     // A later joiner finds the flare and the smoke lying where they came to rest.
@@ -185,17 +221,28 @@
     f.name = "Late";
     auto joined = late.join(dir.file("maps/fx_scriptcheck.map"), f);
     ASSERT_EQ(joined.code, 0);
-    std::vector<std::vector<int>> lying;
+    struct Lying {
+        int id, type, owner, x, y;
+    };
+    std::vector<Lying> lying;
     for (const auto& r : joined.snapshot.records[6])
         lying.push_back({r[0], r[1], r[2], r[3] | (r[4] << 8), r[5] | (r[6] << 8)});
-    const auto flare = std::find_if(lying.begin(), lying.end(), [](const auto& r) { return r[2] == 4; });
-    const auto smoke = std::find_if(lying.begin(), lying.end(), [](const auto& r) { return r[2] == 5; });
-    ASSERT_NE(flare, lying.end());
-    ASSERT_NE(smoke, lying.end());
-    EXPECT_EQ(std::vector<int>(flare->begin(), flare->begin() + 4), (std::vector<int>{1, 54, 4, 320}));
-    EXPECT_NEAR((*flare)[4], 590, 2);
-    EXPECT_EQ(std::vector<int>(smoke->begin(), smoke->begin() + 4), (std::vector<int>{1, 53, 5, 640}));
-    EXPECT_NEAR((*smoke)[4], 590, 2);
+    auto owned_by = [&](int owner) {
+        std::vector<Lying> out;
+        for (const auto& l : lying)
+            if (l.owner == owner) out.push_back(l);
+        return out;
+    };
+    for (const Lying& want : {Lying{1, 54, 4, 320, 590}, Lying{1, 53, 5, 640, 590}}) {
+        const auto found = owned_by(want.owner);
+        ASSERT_EQ(found.size(), 1u) << want.owner;
+        EXPECT_EQ(found[0].id, want.id) << want.owner;
+        EXPECT_EQ(found[0].type, want.type) << want.owner;
+        EXPECT_EQ(found[0].x, want.x) << want.owner;
+        EXPECT_NEAR(found[0].y, want.y, 2) << want.owner;
+    }
+    // Nothing is left of the freed smoke, the spent rocket and the air strike marker.
+    for (int owner : {2, 6, 7}) EXPECT_TRUE(owned_by(owner).empty()) << owner;
     EXPECT_TRUE(p.running());
 }
 
